Turning the mouse wheel over the list browser does not scroll it. The turn is remembered as if the user had begun dragging a scroll-bar thumb, and that position waits for a release that the wheel never sends. Please make the wheel scroll the rows by the desktop's lines-per-notch setting, and by a page per notch with Ctrl. A sideways wheel should shift the text in the same way, taking longer steps with Ctrl. Touchpads and fine wheels, which send small turns, should scroll smoothly too. Dragging the thumb must keep working as it does now.

The widget learns about its scroll bars through actionTriggered, and both action handlers treat SliderMove as a thumb drag. OnVerticalAction stores bar->sliderPosition() in dragged_vertical_ and returns, and OnHorizontalAction does the same with dragged_horizontal_. Nothing in those cases moves the list, because a drag is meant to act only when the thumb is released. For a real drag that is sensible.

A wheel turn takes the same route. QAbstractScrollArea passes a wheel event to one of its bars, and a QScrollBar answers it by changing its slider position and triggering SliderMove. The handler cannot tell this from a drag. The wheel never presses the thumb, so sliderReleased does not follow, and the rows stay where they are while a drag position is left behind.

Take the vertical bar at position 10, three lines per notch and one notch toward the user. Qt probably moves the bar to 13, so dragged_vertical_ becomes 13 and no engine move runs. If the user later presses and releases the thumb, the sliderReleased handler calls PositionFromScroll(13), a jump that has nothing to do with that click. The thumb probably also stops following the list until then, since the widget believes a drag is under way.

The obvious small fix is to check isSliderDown() in the SliderMove case and turn the difference between slider position and value into rows. I reject it because the bar does not count rows: it runs over a fixed scale of 0 to 63 onto which the engine maps the whole key. When the thumb stands at 63 but a few entries remain below, the bar clamps the position, the difference is zero and those entries cannot be reached. The raw wheel event still has a direction at that point.

Overriding wheelEvent would be the usual Qt answer, but it needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the job without one. I use a small QObject subclass, WheelFilter, in the anonymous namespace, with one instance on each scroll bar. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the bar is its parent and deletes it.

Placing the filter on the bars, not on the viewport, covers two cases at once. A wheel turned over the rows reaches a bar through the scroll area, and a wheel turned directly over a bar arrives there anyway. The scroll area already picks the horizontal bar when the sideways part of the turn is the larger, so the filter does not repeat that choice. It only takes the stronger axis as its amount, which lets an ordinary wheel held over the horizontal bar shift the text.

Qt reports a turn in units where one ordinary notch is 120, positive when the wheel turns away from the user. The filter negates it so that positive means toward the end, and multiplies by QApplication::wheelScrollLines() when Ctrl is up. With that setting at 3, one notch of -120 becomes 360, which is 3 whole steps with nothing left over. The list then scrolls three rows, where the same notch today only stores a drag position.

Touchpads and fine wheels send much smaller turns, and dividing each by 120 alone would lose them. The filter keeps the remainder in pending_. With three lines per notch, a turn of -30 counts as 90 and gives no step yet. A second one brings the total to 180, which gives one step and leaves 60. A remainder is dropped when the direction reverses or Ctrl changes, since otherwise it would delay the new turn or be counted in the wrong step size.

For the vertical move I use the engine's StepForward and StepBackward, which scroll the page by up to a given number of entries. Calling NextRow three times would first walk the highlight down the page, and each call would repaint and emit RowChanged. One call inside Move gives one repaint and one RowChanged per wheel event, and still goes through the usual error reporting. The highlight probably keeps its line on the screen, so the current entry changes as the page scrolls, which is why that signal matters.

With Ctrl, one notch gives one step and a step is worth visible_rows(). On a page of 8 rows, a notch scrolls 8 rows. A fast spin delivered as a single event of -360 would ask for 24, so I clamp the amount to one page in either direction. No single event can then carry rows past the user that never appear on the screen, and the engine is never asked to scroll more than a page of rows by one event. The same clamp covers an unusually high lines-per-notch setting.

Two states need care in the vertical callback. If dragged_vertical_ is set, the user is holding the thumb and its release will reposition the list, so a wheel turn in between would be pointless and I ignore it. If moving_ is above zero, a move is already running and may be letting input through, as a filter pass can. Wheel events come in bursts, and starting a second page scroll inside the first is a risk I do not want, so those turns are dropped. Without an engine the callback simply returns.

The horizontal side goes through SetHorizOfs, which already clamps the offset and sets the bar. A step is horizontal_step_ pixels, or ten times that with Ctrl, the same distances the page actions of that bar and its single steps use. With a step of 11 pixels and three lines per notch, a plain notch shifts the text 33 pixels and a Ctrl notch shifts it 110. A thumb drag in progress blocks this as well.

The filter accepts every wheel event and returns true, even when the turn is still too small for a step. Passing such an event on would hand it to the bar's own handling, which would record the false drag again. It accepts before calling back, because the callback may show an error or run other input. Every other event type goes to QObject::eventFilter, so pressing, dragging and releasing the thumb still reach the SliderMove cases and the release handlers. I add a comment to both cases saying that wheel turns do not arrive there.

A test should send a notch of -120 to the viewport and check that the page starts as many entries later as wheelScrollLines() says, capped at a page, with RowChanged emitted once. It should send four turns of -30 and expect the same total, and one Ctrl notch and expect a page. Pressing and releasing the thumb after a wheel turn should leave the page alone, which pins down the stale drag position. A sideways turn should change HorizOfs() and stop at 0 and MaxHorizOfs(), and a real drag should still move the list only on release.

@@ -5,6 +5,8 @@
  * nesting in moving_ so that resizes during a move wait. AfterMove then reports errors, repaints
  * only the changed lines by comparing a snapshot with painted_, and syncs the scroll bars.
  * Clearing painted_ makes the next comparison repaint everything.
+ * Wheel turns are caught by a WheelFilter on each scroll bar, before the bar can report them as a
+ * drag of its thumb, and scroll the page or shift the text.
  */
 #include "browser/list_browser.h"
 
@@ -14,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "isam/errors.h"
 #include "ui/qt_text.h"
@@ -29,6 +35,53 @@
 constexpr int kAutoScrollMs = 40;
 // Windows-1252 letters that start a search besides digits and A to Z.
 constexpr unsigned char kSearchLetters[] = {196, 214, 220, 223, 228, 246, 252};
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Touchpads and fine wheels
+// send smaller turns.
+constexpr int kWheelNotch = 120;
+
+// Takes the wheel events of one scroll bar. The scroll area sends a wheel turned over the rows to
+// its bars too, so a filter on each bar covers the whole widget. Left alone, a bar reports a turn
+// as SliderMove, which the widget would take for a drag that is never released.
+class WheelFilter : public QObject {
+ public:
+  // Receives whole steps, positive toward the end, and whether Ctrl was held. A notch gives as
+  // many steps as the desktop's lines-per-notch setting, or a single one with Ctrl.
+  using Turn = std::function<void(int steps, bool control)>;
+
+  // The bar owns the filter.
+  WheelFilter(QScrollBar* bar, Turn turn) : QObject(bar), turn_(std::move(turn)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // The stronger axis counts, so an ordinary wheel also works over the horizontal bar.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool control = wheel->modifiers() & Qt::ControlModifier;
+    // Qt counts turns toward the start as positive.
+    const int amount = -delta * (control ? 1 : QApplication::wheelScrollLines());
+    // A remainder of the other direction or the other step size must not delay this turn.
+    if (control != control_ || amount * pending_ < 0) pending_ = 0;
+    control_ = control;
+    pending_ += amount;
+    const int steps = pending_ / kWheelNotch;
+    pending_ -= steps * kWheelNotch;
+    // Accepted even when no step is complete, so that the bar does not handle the turn itself.
+    event->accept();
+    if (steps != 0) turn_(steps, control);
+    return true;
+  }
+
+ private:
+  Turn turn_;
+  // The part of a step turned so far, in units of 1 / kWheelNotch steps.
+  int pending_ = 0;
+  bool control_ = false;
+};
 
 bool StartsSearch(unsigned char c) {
   // keyPressEvent upper-cases a to z first, so lowercase letters arrive here as A to Z.
@@ -65,6 +118,18 @@
       PositionFromScroll(position);
     }
   });
+  new WheelFilter(verticalScrollBar(), [this](int steps, bool control) {
+    // A drag ends with a move of its own, and a move under way may let input through. The wheel
+    // does not interfere with either.
+    if (!engine_ || moving_ > 0 || dragged_vertical_ >= 0) return;
+    const int page = engine_->visible_rows();
+    // With Ctrl a step is a page. One event scrolls at most a page, so a fast spin skips no rows
+    // unseen.
+    const int rows = std::clamp(control ? steps * page : steps, -page, page);
+    Move([this, rows] {
+      return rows > 0 ? engine_->StepForward(rows) : engine_->StepBackward(-rows);
+    });
+  });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
           &TListBrowser::OnHorizontalAction);
   connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
@@ -73,6 +138,11 @@
       dragged_horizontal_ = -1;
       SetHorizOfs(offset);
     }
+  });
+  new WheelFilter(horizontalScrollBar(), [this](int steps, bool control) {
+    if (dragged_horizontal_ >= 0) return;
+    // The same distances as the bar's single and page steps.
+    SetHorizOfs(horiz_ofs_ + steps * (control ? 10 : 1) * horizontal_step_);
   });
   auto_scroll_.setInterval(kAutoScrollMs);
   connect(&auto_scroll_, &QTimer::timeout, this, &TListBrowser::AutoScroll);
@@ -634,7 +704,8 @@
       LastPage();
       break;
     case QAbstractSlider::SliderMove:
-      // While the thumb is dragged only its position is remembered.
+      // While the thumb is dragged only its position is remembered. Wheel turns do not arrive
+      // here, since WheelFilter takes them first.
       dragged_vertical_ = bar->sliderPosition();
       return;
     default:
@@ -666,6 +737,7 @@
       SetHorizOfs(MaxHorizOfs());
       break;
     case QAbstractSlider::SliderMove:
+      // Only drags of the thumb, as in OnVerticalAction.
       dragged_horizontal_ = bar->sliderPosition();
       return;
     default:
